When an aircraft data file fails to load, load_error is often too vague to act on. A file nested too deeply is refused without any line, although load_error promises one. A file with a missing end tag gets only the line where the parser gave up, which can be far from the element left open.

The nesting refusal should name the line of the first element that goes too deep. When an end tag does not fit, or the file stops early, the message should also name the open element and its line. Present reason texts and what is accepted stay unchanged.

The load function checks the text of a file before the parser sees it, and then lets the parser read it. Each failure ends up in load_error, which the header describes as "<path>: line <n>: <reason>". I compare the failures over the file's text with that promise and find one that breaks it and one group that keeps it but helps little.

The one that breaks it is the nesting refusal. nesting_within returns only a bool, so load can say nothing more than that elements are nested more than kMaxNesting deep. The function does know the position at the moment it gives up, because p stands on the offending '<', but that position is lost in return false.

The group that helps little is the parser's own failures. Take five lines holding <root>, <Aero>, <Ref>, </Aero> and </root> in that order. The forgotten </Ref> is noticed at </Aero>, so the present message is the path, "line 4" and the parser's description. Line 4 is innocent; the element to repair stands on line 3. In a real data file those two lines may be hundreds of lines apart.

A file cut short is worse. For <root>, then <Aero>, then <Ref>5</Ref> with nothing after it, the parser gives no row, and the present code writes "line 3 (the end of the file)". That is correct, but it does not say that <Aero> from line 2 is what waits for its end tag.

The scan for nesting already visits every tag in order, skips comments, CDATA sections and other markup, and handles quoted values that hold '>'. It only lacks a memory of which start tags are open. So I turn it into scan_markup, which returns a MARKUP_SCAN with the position of the first start tag too deep, the first end tag that does not fit, the start tag it should have closed, and the start tags still open at the end.

The alternative is to ask the TinyXML document after the failure, since it may keep part of the tree. How much of a half-read tree survives is an internal matter of the parser, and I would rather not rest a message on it. Writing a second independent pass is also possible, but it would repeat the skipping rules, and the two copies could drift apart.

The nesting limit itself must not move. depth therefore stays a separate counter with its present rules: it goes up at every start tag, even a doubtful one, and down at every end tag unless it is already 0, and after "<a/>". The list of open tags is stricter. It takes only a '<' followed by a letter, '_' or a non-ASCII byte, because a stray '<' in running text has no name worth reporting. The list gains an entry only when depth rises too, and it loses one at every end tag unless it is already empty, so it never grows beyond the limit.

Positions are kept as offsets, and line_at turns one into a line only when a message needs it. The same helper replaces the two counting expressions for the zero byte and the document type declaration, and last_line_of becomes a call to it. For a non-empty text it counts the line breaks before the last character, which is exactly what the loop does today, and an empty text still gives 1.

For that reason the declaration search returns a position too, and becomes doctype_position. I deliberately leave its loop separate from scan_markup. It steps through ordinary tags one '<' at a time, whereas the scan jumps over whole tags, so merging them would change which files are refused. The order of the checks also stays: zero byte first, then the declaration, then the nesting.

In load the three refusals share the same steps: close the file, clear the document, compose the path, the line and the reason. A local refuse lambda does this once, and the nesting refusal gets its line simply by going through it. With 300 nested <a> tags, one per line, the present message has no line, while the new one reads "line 257: elements nested more than 256 deep". The reason text itself is unchanged, so anything that searches for it still finds it.

For parser failures, open_element_note appends a remark in parentheses after the existing text. The five-line example gains " (</Aero> where <Ref> from line 3 is open)", and the cut example gains " (<Aero> from line 2 is not closed)". Appending is safer than rewording, because the beginning of the message stays as it is for every caller.

The remark must never mislead. If the scan found an unfitting end tag, it is mentioned only when the parser's row is the line of that tag; otherwise the parser stopped over something else, and the message stays as before. After such a tag the list of open elements is no longer trustworthy, so the branch for unclosed elements is not consulted then. That branch also requires the fault to lie at the end: no row, or a row at or past the last line. The parser probably gives such a row when blanks follow the last element, which is why I do not test for 0 alone.

There is a small limit in line counting. line_at counts '\n' only, while the parser may also treat a lone carriage return as a line break. In such a file the rows can differ, and one result is that the remark on an unfitting end tag can be missing. A fault inside a tag in the middle of a file likewise keeps its present message, since naming open elements there would distract from the real reason.

A test should pin down the line in the nesting refusal, with exactly 256 levels still loading and 257 refused. It should also cover the five-line file, the cut file with and without a final line break, and a fault in an attribute on an early line that gets no remark. A comment or a quoted value holding something like </Ref> in an otherwise cut file is worth a case as well, because it shows that the scan does not mistake it for an end tag.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/paths.h"
@@ -119,15 +120,72 @@
   return at == std::string::npos ? text.size() : at + std::strlen(end);
 }
 
-// True when no element of the text is nested deeper than limit. Counts
-// start tags the way the parser sees them (comments, CDATA sections,
-// declarations and other "<!" / "<?" markup hold no elements; a quoted
-// attribute value may hold '>'); anything doubtful counts as one level
-// more, never less.
-bool nesting_within(const std::string& text, int limit) {
+// The line (from 1) of the character at position at.
+int line_at(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The name in the start or end tag whose '<' stands at position at: what
+// follows "<" or "</" up to a blank, '/', '>' or the end of the text.
+std::string_view tag_name(const std::string& text, std::size_t at) {
+  std::size_t from = at + 1;
+  if (from < text.size() && text[from] == '/') ++from;
+  std::size_t to = from;
+  while (to < text.size() && !is_blank(text[to]) && text[to] != '/' && text[to] != '>') ++to;
+  return std::string_view(text).substr(from, to - from);
+}
+
+// True when the '<' at position at begins an element: a letter, '_' or a
+// byte beyond ASCII follows it at once. Any other '<' has no name to report.
+bool starts_element(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at + 1]);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The position of the '>' that ends the start tag beginning at position p
+// (the text's size when there is none); a value quoted after '=' may hold
+// '>'.
+std::size_t start_tag_end(const std::string& text, std::size_t p) {
+  bool after_equals = false;
+  for (++p; p < text.size() && text[p] != '>'; ++p) {
+    const char c = text[p];
+    if (after_equals && (c == '"' || c == '\'')) {
+      p = text.find(c, p + 1);
+      if (p == std::string::npos) return text.size();
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!is_blank(c)) {
+      after_equals = false;
+    }
+  }
+  return p;
+}
+
+// What one pass over the tags of a text finds. Every position is that of a
+// tag's '<'; npos when there is no such tag.
+struct MARKUP_SCAN {
+  // The first start tag nested deeper than the limit; the pass ends there.
+  std::size_t too_deep = std::string::npos;
+  // The first end tag that does not name the innermost open element, and
+  // the start tag of that element.
+  std::size_t wrong_end = std::string::npos;
+  std::size_t expected = std::string::npos;
+  // The start tags still open at the end of the text, outermost first (of
+  // use only when there is no wrong_end).
+  std::vector<std::size_t> open;
+};
+
+// Follows the nesting of the text's elements. Counts start tags the way the
+// parser sees them (comments, CDATA sections, declarations and other "<!" /
+// "<?" markup hold no elements; a quoted attribute value may hold '>');
+// anything doubtful counts as one level more, never less, but is not listed
+// as an open element.
+MARKUP_SCAN scan_markup(const std::string& text, int limit) {
+  MARKUP_SCAN scan;
   int depth = 0;
   std::size_t p = 0;
-  const std::size_t n = text.size();
   while ((p = text.find('<', p)) != std::string::npos) {
     if (text.compare(p, 4, "<!--") == 0) {
       p = skip_past(text, p + 4, "-->");
@@ -137,48 +195,67 @@
       p = skip_past(text, p + 2, ">");
     } else if (text.compare(p, 2, "</") == 0) {
       if (depth > 0) --depth;
+      if (!scan.open.empty()) {
+        const std::size_t start = scan.open.back();
+        if (scan.wrong_end == std::string::npos && tag_name(text, p) != tag_name(text, start)) {
+          scan.wrong_end = p;
+          scan.expected = start;
+        }
+        scan.open.pop_back();
+      }
       p = skip_past(text, p + 2, ">");
     } else {
-      if (++depth > limit) return false;
-      // To the end of the tag; a value quoted after '=' may hold '>'.
-      ++p;
-      bool after_equals = false;
-      while (p < n && text[p] != '>') {
-        const char c = text[p];
-        if (after_equals && (c == '"' || c == '\'')) {
-          const std::size_t close = text.find(c, p + 1);
-          p = close == std::string::npos ? n : close + 1;
-          after_equals = false;
-          continue;
-        }
-        if (c == '=') {
-          after_equals = true;
-        } else if (!is_blank(c)) {
-          after_equals = false;
-        }
-        ++p;
+      if (++depth > limit) {
+        scan.too_deep = p;
+        return scan;
       }
-      if (p < n && text[p - 1] == '/' && depth > 0) --depth;  // "<a/>" holds nothing
-      if (p < n) ++p;
-    }
-  }
-  return true;
-}
-
-// The number (from 1) of the last line of text (1 for an empty text).
+      const std::size_t start = p;
+      p = start_tag_end(text, start);
+      const bool ended = p < text.size();
+      if (ended && text[p - 1] == '/') {
+        --depth;  // "<a/>" holds nothing
+      } else if (starts_element(text, start)) {
+        scan.open.push_back(start);
+      }
+      if (ended) ++p;
+    }
+  }
+  return scan;
+}
+
+// The number (from 1) of the last line of text (1 for an empty text). A
+// line break that ends the text begins no further line.
 int last_line_of(const std::string& text) {
-  int lines = 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && i + 1 < text.size()) ++lines;
-  }
-  return lines;
-}
-
-// The line (from 1) of the first document type declaration ("<!DOCTYPE",
-// letter case ignored) outside comments and CDATA sections; 0 when there is
+  return line_at(text, text.empty() ? 0 : text.size() - 1);
+}
+
+// "<name> from line n" for the start tag at position at.
+std::string start_tag_text(const std::string& text, std::size_t at) {
+  return "<" + std::string(tag_name(text, at)) + "> from line " + std::to_string(line_at(text, at));
+}
+
+// What the scan can add to the parser's reason for a fault on line row (0
+// when the parser gave none, at the end of the text): the element that was
+// open there, in parentheses after a blank. Empty when the fault is not one
+// of a missing or wrong end tag as far as the scan can tell.
+std::string open_element_note(const std::string& text, const MARKUP_SCAN& scan, int row) {
+  if (scan.wrong_end != std::string::npos) {
+    // The parser may have stopped earlier, over something else.
+    if (row != line_at(text, scan.wrong_end)) return std::string();
+    return " (</" + std::string(tag_name(text, scan.wrong_end)) + "> where " +
+           start_tag_text(text, scan.expected) + " is open)";
+  }
+  if (scan.open.empty()) return std::string();
+  // With blanks after the last element the row may lie past the last line.
+  if (row > 0 && row < last_line_of(text)) return std::string();
+  return " (" + start_tag_text(text, scan.open.back()) + " is not closed)";
+}
+
+// The position of the first document type declaration ("<!DOCTYPE", letter
+// case ignored) outside comments and CDATA sections; npos when there is
 // none. The layout has none, and the parser would not follow one: an
 // internal subset's declarations would be read as the document's text.
-int doctype_line(const std::string& text) {
+std::size_t doctype_position(const std::string& text) {
   std::size_t p = 0;
   while ((p = text.find('<', p)) != std::string::npos) {
     if (text.compare(p, 4, "<!--") == 0) {
@@ -186,12 +263,12 @@
     } else if (text.compare(p, 9, "<![CDATA[") == 0) {
       p = skip_past(text, p + 9, "]]>");
     } else if (text.size() - p >= 9 && strncasecmp(text.c_str() + p, "<!DOCTYPE", 9) == 0) {
-      return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
+      return p;
     } else {
       ++p;
     }
   }
-  return 0;
+  return std::string::npos;
 }
 
 // The whole content of an open file from its current position.
@@ -324,29 +401,29 @@
     load_error = path + ": cannot be read: " + std::strerror(error);
     return false;
   }
+  // Refuses the text before the parser sees it, for what stands at position
+  // at: the document is left empty and the reason names the line.
+  const auto refuse = [&](std::size_t at, const std::string& reason) {
+    std::fclose(file);
+    document.Clear();
+    load_error = path + ": line " + std::to_string(line_at(text, at)) + ": " + reason;
+    return false;
+  };
   // The parser ends its text at a zero byte, so one inside an element's
   // text would be met as a cut file at its end: it is refused at its own
   // line (an XML document holds no zero byte anywhere).
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
-    std::fclose(file);
-    document.Clear();
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n'));
-    load_error = path + ": line " + std::to_string(line) + ": a zero byte, which an XML file does not hold";
-    return false;
-  }
-  if (const int line = doctype_line(text)) {
-    std::fclose(file);
-    document.Clear();
-    load_error = path + ": line " + std::to_string(line) +
-                 ": a document type declaration (<!DOCTYPE ...>), which an aircraft data file does not take";
-    return false;
-  }
-  // A file nesting too deeply for the parser is refused like a malformed one.
-  if (!nesting_within(text, kMaxNesting)) {
-    std::fclose(file);
-    document.Clear();
-    load_error = path + ": elements nested more than " + std::to_string(kMaxNesting) + " deep";
-    return false;
+    return refuse(zero, "a zero byte, which an XML file does not hold");
+  }
+  if (const std::size_t doctype = doctype_position(text); doctype != std::string::npos) {
+    return refuse(doctype,
+                  "a document type declaration (<!DOCTYPE ...>), which an aircraft data file does not take");
+  }
+  // A file nesting too deeply for the parser is refused like a malformed
+  // one, at the first element beyond the limit.
+  const MARKUP_SCAN scan = scan_markup(text, kMaxNesting);
+  if (scan.too_deep != std::string::npos) {
+    return refuse(scan.too_deep, "elements nested more than " + std::to_string(kMaxNesting) + " deep");
   }
   std::rewind(file);
   loaded = document.LoadFile(file);
@@ -358,7 +435,9 @@
     const int row = document.ErrorRow();
     const std::string where = row > 0 ? "line " + std::to_string(row)
                                       : "line " + std::to_string(last_line_of(text)) + " (the end of the file)";
-    load_error = path + ": " + where + ": " + (what && what[0] ? what : "not XML");
+    // The parser tells where it stopped, not which element was open there.
+    load_error = path + ": " + where + ": " + (what && what[0] ? what : "not XML") +
+                 open_element_note(text, scan, row);
   }
   document.SetValue(path);  // the name a save without a path writes to
   return loaded;
